The client tests can give a path one fixed reply, but they have no shared way to serve a series of different replies. One retry test counts requests in its own handler, and the Baidu error-line test swaps the reply between two calls. As a result, some recovery cases are missing. I'd like the fixture to serve a list of replies in order, with those two tests using it. New tests should cover iFlytek answering after a fallback, Tencent's last allowed retry succeeding, and a Tencent retry that returns neither an error code nor text.

The fixture's existing helper registers a handler that captures one `body` and one `status` and returns them for each request to the path. That suits a test about a single reply. It does not suit behaviour that depends on what the previous reply was, and the clients have such behaviour: `TencentClient` retries while a reply carries an error code, and `IflytekClient` falls back to the web demo for one segment and then meets the next one.

Two tests already work around this. The Tencent retry test declares `int served = 0`, captures it by reference and picks the body with `++served <= 3`. The Baidu error-line test registers an error reply, calls the client, registers a translation and calls the client again. Both are correct, but each builds a sequence in its own way, and the first buries three refusals and a translation inside a comparison.

I want a second helper beside the first, `answerInTurn`, which takes a path and a list of JSON bodies. Request number n gets body number n, and once the list is used up, the last body answers whatever comes after it. Repeating the last body is the natural choice, because a steady state usually follows the interesting part. If a client sends one request too many, the test's own count or path check exposes it, and the server does not need an error reply of its own.

I considered giving the existing helper a list parameter instead. Its signature already has a defaulted `status`, and calls that pass one string are the common case, so an overload taking a braced list would make some calls harder to read. A separate name says what happens. I also leave the status out of the new helper, since the sequences I need are all ordinary 200 replies that differ in their JSON.

The position in the sequence needs some care. `RecordingHttpServer::Handler` is a `std::function`, so a copy of it copies the captured state. The server probably copies a handler out of its map before running it, and a counter captured by value in a mutable lambda would then start from zero for each request. I therefore keep the counter in a `std::shared_ptr`, so copies of the handler share it. The server runs on a thread of its own, so the counter is a `std::atomic<std::size_t>` advanced with `fetch_add`. This needs `<atomic>` and `<memory>`; `std::min` comes from `<algorithm>`, which is already included.

An empty list has no last body, and `bodies.size() - 1` would wrap around to a huge index. The helper returns `void`, so it can open with `ASSERT_FALSE(bodies.empty())`. A mistaken call then fails with a clear message and never registers a handler that reads past the end of the list.

The retry test shows that nothing changes for the client. Today requests one to three raise `served` to 1, 2 and 3, all within `<= 3`, so they get `AuthFailure.SignatureFailure`; the fourth raises it to 4 and gets 好. With a list of three refusals and one translation, `fetch_add` yields 0, 1, 2 and 3, and the bodies at those indexes are the same three refusals and the same translation. A fifth request would get 好 either way, because index 4 is clamped to 3. The check for exactly four requests stays as it is.

The Baidu test gains a little precision. At present the error reply stays in force until the test replaces it, so a client that asked twice within one call would see the same error both times. With a sequence, a second request inside the first call would already receive the translation 丙, and the expected text, the 54003 error lines followed by one result line, would no longer match. `BaiduTranslator::translate` is documented as one signed request, so the expectation holds. The kept context still matters, because both outputs have to land in the same sink.

For iFlytek I want one context used for two calls, as a job would use it. The first reply has code 10105 and no translation, so the web demo supplies the text; the second reply is a normal one with "hello". With draws 4 and 8 the sink should hold `    随机接口4：<译:Hi>` and then `    随机接口8：hello`, each ended by CR LF. The path order should be iFlytek, web demo, iFlytek, which shows that a fallback does not divert the segment after it. The recorded results should be the empty text and then "hello".

The retry limit deserves a case at its exact edge. `TencentClient::kMaxRetries` is 20, so the first attempt and its retries make 21 requests. Twenty refusals followed by a translation mean that the last permitted request succeeds. The test expects 21 requests, no request to Baidu and the line under label 2. An off-by-one in the limit, or a client that gives up without reading the final reply, would fail it. I build the refusals from the constant, so the list follows the limit, and I write the total as 21 so that a changed limit is noticed.

The other Tencent case ends the retries without success. The first reply carries an error code, and the second is `{"Response":{"RequestId":"r"}}`, with neither an error code nor a text. The client retries only while there is an error code, so it should stop after two requests and hand over to Baidu. With draws 2 and 7, the only line written carries label 7, because the Tencent attempt uses up the 2 and writes nothing.

All of this stays inside the tests, and the clients behave as they do now. The new expectations rest on the documented rules for retries and fallbacks and on the default replies of `EngineFixture`, which wrap the text in `<译:…>`. The existing single-reply helper keeps its signature, so tests that need only one answer are unaffected.

@@ -15,8 +15,10 @@
 #include "testsupport/SelfSignedCertificate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +67,19 @@
         server.on(path, [body = std::move(body), status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "application/json");
+        });
+    }
+
+    // Serves the JSON bodies in order, one per request to the path; the last one also answers every
+    // request after it. The position is shared, so a copy of the handler goes on where the others
+    // stopped.
+    void answerInTurn(const std::string& path, Lines bodies)
+    {
+        ASSERT_FALSE(bodies.empty()) << "a sequence needs at least one reply";
+        auto served = std::make_shared<std::atomic<std::size_t>>(0);
+        server.on(path, [bodies = std::move(bodies), served](const httplib::Request&, httplib::Response& res) {
+            const std::size_t index = std::min(served->fetch_add(1), bodies.size() - 1);
+            res.set_content(bodies[index], "application/json");
         });
     }
 };
@@ -238,6 +253,21 @@
     EXPECT_EQ(sink->text(), "    随机接口8：\r\n");
 }
 
+TEST_F(EngineClientsTest, IflytekIsAskedAgainForTheSegmentAfterAFallback)
+{
+    answerInTurn(test::kIflytekPath,
+                 {R"({"code":10105,"message":"illegal access|illegal api_key","sid":"x"})",
+                  test::IflytekReply("hello")});
+    random.script({4, 8});
+    // One context serves both calls, as it does within a job.
+    auto& context = contextFor("Hi%0D%0A");
+    IflytekClient(context).translateSegment();
+    IflytekClient(context).translateSegment();
+    EXPECT_EQ(paths(), (Lines{test::kIflytekPath, test::kYoudaoWebPath, test::kIflytekPath}));
+    EXPECT_EQ(sink->text(), "    随机接口4：<译:Hi>\r\n    随机接口8：hello\r\n");
+    EXPECT_EQ(iflytekResults, (Lines{"", "hello"}));
+}
+
 // ---- Tencent Cloud ----
 
 // The stand-in's check: the string to sign rebuilt from the decoded body.
@@ -297,12 +327,8 @@
 {
     // The first three replies are signature failures and the fourth is a translation, so exactly
     // four requests are expected.
-    int served = 0;
-    server.on(test::kTencentPath, [&served](const httplib::Request&, httplib::Response& res) {
-        res.set_content(++served <= 3 ? test::TencentErrorReply("AuthFailure.SignatureFailure")
-                                      : test::TencentReply("好"),
-                        "application/json");
-    });
+    const std::string refused = test::TencentErrorReply("AuthFailure.SignatureFailure");
+    answerInTurn(test::kTencentPath, {refused, refused, refused, test::TencentReply("好")});
     random.script({2});
     TencentClient(contextFor("Hi%0D%0A")).translateSegment();
 
@@ -347,6 +373,30 @@
               std::to_string(test::FrozenClock::kDefaultSeconds - 20));
     EXPECT_EQ(FormField(tencent.back().body, "SecretId"), settings.tencentSecretId);
     EXPECT_EQ(paths().back(), test::kBaiduPath);
+    EXPECT_EQ(sink->text(), "    随机接口7：<译:Hi>\r\n");
+}
+
+TEST_F(EngineClientsTest, TencentTakesTheTranslationOfItsLastRetry)
+{
+    // Every request but the last one the client may send is refused.
+    Lines bodies(TencentClient::kMaxRetries, test::TencentErrorReply("AuthFailure.SignatureExpire"));
+    bodies.push_back(test::TencentReply("好"));
+    answerInTurn(test::kTencentPath, std::move(bodies));
+    random.script({2});
+    TencentClient(contextFor("Hi%0D%0A")).translateSegment();
+    EXPECT_EQ(requestsTo(test::kTencentPath).size(), 21u);
+    EXPECT_TRUE(requestsTo(test::kBaiduPath).empty());
+    EXPECT_EQ(sink->text(), "    随机接口2：好\r\n");
+}
+
+TEST_F(EngineClientsTest, TencentStopsRetryingAtAReplyWithNeitherErrorCodeNorText)
+{
+    answerInTurn(test::kTencentPath, {test::TencentErrorReply("AuthFailure.SignatureFailure"),
+                                      R"({"Response":{"RequestId":"r"}})"});
+    // Tencent draws 2 and writes nothing; the line is Baidu's, under its own draw.
+    random.script({2, 7});
+    TencentClient(contextFor("Hi%0D%0A")).translateSegment();
+    EXPECT_EQ(paths(), (Lines{test::kTencentPath, test::kTencentPath, test::kBaiduPath}));
     EXPECT_EQ(sink->text(), "    随机接口7：<译:Hi>\r\n");
 }
 
@@ -436,11 +486,11 @@
     }
 
     // The second error line has no line break: the next line starts right after it.
-    answer(test::kBaiduPath, test::BaiduErrorReply("54003", "Invalid Access Limit"));
+    answerInTurn(test::kBaiduPath, {test::BaiduErrorReply("54003", "Invalid Access Limit"),
+                                    test::BaiduReply({{"a", "丙"}})});
     // The context is kept for both calls, so their output goes to the same sink in order.
     auto& context = contextFor("a%0D%0A");
     BaiduClient(context).translateSegment();
-    answer(test::kBaiduPath, test::BaiduReply({{"a", "丙"}}));
     BaiduClient(context).translateSegment();
     EXPECT_EQ(sink->text(), "错误代码: 54003\r\n错误信息: Invalid Access Limit    随机接口1：丙\r\n");
 }
